The campaign data run promises that every table closes again, but it only looks at the record-table descriptors once, after the last close. That check still passes when one table's close also frees another table that is still in use, or when an open table never shows up in its descriptor at all. The test should establish that each of the four tables it opens occupies one descriptor of its own while open, and that each close frees exactly that table's descriptor and leaves any other open table alone. Otherwise a wrong close goes unnoticed.

The test opens four tables in two stages. The campaign table comes first with the campaign text table opened on top of it, and after both are closed the mission information and world generation are open together. The only look at the descriptors is the loop at the very end, which reads the `RT_DATA` pointer of handles 1 to `RT_HANDLES` and expects 0 in each. That loop describes the final state and says nothing about how the state was reached.

This leaves two blind spots. First, the loop cannot tell a descriptor that was taken and given back from one that never carried a data pointer, so nothing in the test shows that zero is a meaningful answer. Second, it cannot tell which close released what. If `wldfgen_close` released the mission-information table as well and `missinf_close` then found nothing to do, all 20 pointers would still be 0 at the end and the test would pass, although a caller that keeps mission information open would have lost it.

A plain leak is already caught, because a table that is never freed leaves a non-zero pointer for the loop to find. The message then gives only a handle number, though, and both stages of the test have run by that time. Looking right after each close puts the failure next to the call that caused it, so the same observation also makes leaks easier to place.

I want one small helper that returns the handles whose `RT_DATA` is not 0, in ascending order. Returning the handles and not just their number matters: after `cmptext_close` a count of 1 would also be satisfied if the text table stayed open and the campaign table went away. Comparing with the list taken before the text table opened requires the same descriptor to be the survivor. An empty list is the same condition as the present loop, so the final check keeps its full strength, and a failure prints the handles that are still held.

The alternative is to read the stored handle of each table, such as `LM_CAMPAIGN_HANDLE`, and check only that descriptor. That ties the test to four separate state variables and would miss a stray extra descriptor taken by an open. Scanning all handles needs only `rt_desc`, `RT_DATA` and `RT_HANDLES`, which the test already uses, and it notices anything unexpected in the whole range.

Suppose the loader hands out the lowest free handle, which is probably what it does. A correct run then gives {1} with the campaign table open, {1, 2} with its texts, {1} after `cmptext_close` and an empty list after `campaign_close`; the second stage goes through the same sequence. With the faulty `wldfgen_close` described above, the present loop sees only zeros and passes, while the new comparison sees an empty list where it expects {1} and fails. The checks themselves do not assume particular numbers, only one handle, then two, then the first one again.

The exact counts rest on each table using a single descriptor. The headers give each of these tables one handle variable, and the record-table header describes `RT_DATA` as pointing at the records or at the caller's list header, so an open table should have it non-zero. For the text table I take the count after `cmptext_end` has answered, so its record must have been reached by then. The single-handle checks are `ASSERT_EQ`, because the later comparisons mean little if the starting list is wrong.

None of the existing lookups needs to change, and both the loose and the in-volume variants get the new checks because they share the body. The opening comment should state the stronger promise, and the file needs `<vector>` for the list and `<cstdint>` for its element type. What the test pins down afterwards is the whole lifetime of the descriptors: taken on open, untouched by a neighbour's close, and released by their own.

@@ -1,8 +1,12 @@
 // End to end: the kit's mini campaign in a game folder, its files loose in
 // their kind folder or inside one volume, answers the campaign,
 // mission-information and world-generation lookups the mission generator
-// makes, and every table closes again.
+// makes, and every table holds one descriptor of its own while it is open
+// and gives back that one, and no other, when it closes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "campaign/campaigns.h"
 #include "campaign/mission_info.h"
@@ -16,6 +20,18 @@
 namespace test_campaign_campaign_data_run {
 
 namespace {
+
+using Handles = std::vector<uint16_t>;
+
+// The handles of the record tables that are open now, in ascending order (a
+// free descriptor's data pointer is 0).
+Handles open_tables() {
+  Handles held;
+  for (uint16_t h = 1; h <= RT_HANDLES; ++h) {
+    if (ds_rd32(static_cast<uint16_t>(rt_desc(h) + RT_DATA)) != 0) held.push_back(h);
+  }
+  return held;
+}
 
 class CampaignDataRun : public ::testing::TestWithParam<bool> {};
 
@@ -36,15 +52,24 @@
   const uint16_t day = campaign_start(id);
   EXPECT_EQ(day, kit::lmc_day(mc.campaigns[2][0].start));
   EXPECT_EQ(campaign_has_squad(id, 32), 1);
+  // The text table opens beside the campaign table and leaves it open.
+  const Handles campaign_table = open_tables();
+  ASSERT_EQ(campaign_table.size(), 1u);
   cmptext_open();
   EXPECT_EQ(kit::far_cstr(cmptext_end(id)), mc.campaigns[2][0].end_text);
+  EXPECT_EQ(open_tables().size(), 2u);
   cmptext_close();
+  EXPECT_EQ(open_tables(), campaign_table);
   campaign_close();
+  EXPECT_EQ(open_tables(), Handles{});
 
   // Its mission: area, enemy service and aircraft on the campaign's day.
   module_set_active(2);
   missinf_open();
+  const Handles missinf_table = open_tables();
+  ASSERT_EQ(missinf_table.size(), 1u);
   wldfgen_open();
+  EXPECT_EQ(open_tables().size(), 2u);
   const int16_t area = missinf_find(kit::LMC_AREA);
   ASSERT_EQ(area, 0);
   EXPECT_EQ(mi_enemy_service(area, static_cast<uint8_t>(b), day), a);
@@ -53,10 +78,12 @@
   EXPECT_EQ(wf_quality(0, static_cast<uint8_t>(b), day), 4);
   EXPECT_EQ(wf_aircraft(0, static_cast<uint8_t>(b), 0, day), 43);
   EXPECT_EQ(wf_aircraft(0, static_cast<uint8_t>(a), 0, day), 43);  // a's 1943 element
+  // World generation gives back its own descriptor only.
   wldfgen_close();
+  EXPECT_EQ(open_tables(), missinf_table);
   missinf_close();
   // Every descriptor is free again.
-  for (uint16_t h = 1; h <= RT_HANDLES; ++h) EXPECT_EQ(ds_rd32(static_cast<uint16_t>(rt_desc(h) + RT_DATA)), 0u) << h;
+  EXPECT_EQ(open_tables(), Handles{});
 }
 
 INSTANTIATE_TEST_SUITE_P(LooseAndVolume, CampaignDataRun, ::testing::Bool(),
